The helper that fills a minute for the day record's statistics tests gives both channels the same values. A mean level reported for channel 2 but computed from channel 1 would therefore pass the energy-mean cases. The statistics tests should also use minutes whose two channels differ, and check each channel's result against its own data. This is wanted for the energy means, the maxima, the channel letter, and a range that lies past the end of the day. The existing expectations must stay, because the two channels are separate measurements and mixing them up would falsify a report.

SetMinute is the helper that prepares a minute for the statistics tests. It looks up the minute, stores the seconds, and then loops over minute.Kanalwerte, writing the same leq, kanal, lmax and lpeak into both entries. That is convenient, but a test that relies on SetMinute alone always works with two identical channels.

The result type does not treat the channels as identical. GetWerteBereich returns a TMWStatRecord, in which Leq, Lmax, Lpeak and Kanal are arrays with two elements each. The index is exactly what can go wrong in such a calculation. A loop that reads Kanalwerte[0] for both results gives the right answer whenever both entries hold the same numbers.

The energy-mean cases show this clearly. The row "both measured" has 60 seconds in each minute, with 6000 and then 7000 as Leq, so the expected mean is 10 * log10(5.5e6), about 67.40 dB. The loop compares r.Leq[0] and r.Leq[1] with the same c.leq. If Leq[1] were computed from channel 1, both comparisons would still hold, so the second one says little about the channel it names.

I want a way to give one channel its own values while the other channel and the seconds stay as they are. I add a small function, SetChannel, which takes the minute, the channel index 0 or 1, and the same values as SetMinute. SetMinute then calls it once for each channel. Its signature and its effect do not change, so the tests that already call it keep their data.

An alternative is to extend SetMinute with a second set of values. It already has seven parameters, two of them with defaults, and three or four more numbers in a row would make the calls hard to read. Another option is to assign packed fields directly, as the channel-letter test does for minute 501. That is fine for a single field, but it repeats the slot and position arithmetic for each minute, and most of my new data sets several fields at once.

For the energy means I keep the present comparisons and add a second evaluation in the same loop. Channel 2 is rewritten to 8000 in minute 100 and 5000 in minute 101, while channel 1 keeps 6000 and 7000. Each row gets a second expected value, leq2, for these levels. I deliberately avoid simply swapping 6000 and 7000 between the channels: with equal seconds, the swapped pair has the same mean, and the row "both measured" would again be unable to tell the channels apart.

With the new levels, the row "both measured" expects 10 * log10((1e8 + 1e5) / 2) for channel 2, about 76.99 dB, and still about 67.40 dB for channel 1. A calculation that read channel 1 twice would miss by more than 9 dB, against a tolerance of 1e-4. In the row "second unmeasured" only minute 100 counts, so the two results are 60.0 and 80.0. The row "unequal seconds" weights 80 dB with 20 seconds and 50 dB with 60 seconds, which gives about 73.99 dB. With nothing measured, both channels remain at 0.0.

The maxima need the same treatment, with one addition: the position of each maximum should differ too. The present test already expects 99.99 for Lmax[1], so Lmax has some separation there. I rewrite channel 2 in minutes 10 to 12 so that its highest LPeak, 9950, lies in minute 10 and its highest Lmax, 8300, lies in minute 12. Channel 1 must still report 85.5 and 99.2, and channel 2 must report 83.0 and 99.5. This also guards against taking both maxima from whichever minute is loudest in one of the two quantities.

In that same range, minute 10 is the one minute with measured seconds, as the comment there says. Its channel 2 level becomes 5000, so the means must be 70 dB and 50 dB. SetChannel must not touch the seconds for this to hold, which is why it writes only the four channel fields. I write 0 as the level of the unmeasured minutes, because a minute without seconds adds no energy.

For the channel letter, the present lines mix the letters in channel 2 and expect 'A' and '?'. The opposite direction is the useful complement. I set minute 500 to 'Z' in channel 1 and 'C' in channel 2. Minute 501 still has 'A' in channel 1 and 'C' in channel 2, so the expected result turns round: '?' for channel 1 and 'C' for channel 2. A question mark that always landed in the second element, or that spread from one channel to the other, would fail here.

The range ending at the largest int currently checks only the total of 120 seconds. Both of its minutes read as minute 0, so they should carry the channel values of minute 0 as well. I give channel 2 of minute 0 the level 5000 and the letter 'C', and expect 70 and 50 dB with the letters 'A' and 'C'. This shows that the fallback returns the data of both channels as well as a seconds count.

The new expectations rest on the rules that the present checks already state: energy weighted by seconds, maxima over every minute, and one letter per channel. The calculation itself lies outside the tests, and I assume it indexes the channels consistently, as the existing Lmax[1] and Kanal[1] checks suggest. For the new means I use EXPECT_NEAR with 1e-4, the tolerance of the present energy cases, since the value passes through a power, a logarithm and a float. The new maxima are simple hundredths, so EXPECT_FLOAT_EQ suits them.

@@ -267,18 +267,25 @@
         EXPECT_EQ(ZeitOf(*day, bad), 1000) << bad;
 }
 
-// Fills minute m of both channels.
+// Writes the values of one channel of minute m; channel is the array index, 0 or 1. The minute's
+// seconds and the other channel stay as they are.
+void SetChannel(TMwTag& day, int m, int channel, std::uint16_t leq, char kanal,
+                std::uint16_t lmax = 0, std::uint16_t lpeak = 0) {
+    TMwKanalwert& c = day.Werte.Slot(m / 30).Minuten[m % 30].Kanalwerte[channel];
+    c.Leq = leq;
+    c.Kanal = kanal;
+    c.Lmax = lmax;
+    c.LPeak = lpeak;
+}
+
+// Fills minute m of both channels with the same values.
 void SetMinute(TMwTag& day, int m, int seconds, std::uint16_t leq, char kanal,
                std::uint16_t lmax = 0, std::uint16_t lpeak = 0) {
     // For example, minute 100 is slot 3, position 10.
     TMwMinute& minute = day.Werte.Slot(m / 30).Minuten[m % 30];
     minute.SekundenGemessen = static_cast<std::uint8_t>(seconds);
-    for (auto& c : minute.Kanalwerte) {
-        c.Leq = leq;
-        c.Kanal = kanal;
-        c.Lmax = lmax;
-        c.LPeak = lpeak;
-    }
+    for (int k = 0; k < 2; ++k)
+        SetChannel(day, m, k, leq, kanal, lmax, lpeak);
 }
 
 TEST(DayRecordStatistics, EnergyMeanWeightedBySeconds) {
@@ -286,17 +293,20 @@
         const char* name;
         int seconds1;
         int seconds2;
-        double leq;
+        double leq;  // mean of 60 dB, then 70 dB
+        double leq2; // mean of 80 dB, then 50 dB
     };
     // Leq is stored in hundredths of a dB, so 6000 is 60 dB with energy 1e6, and 7000 is 70 dB
     // with energy 1e7. Energies are weighted by measured seconds. Two full minutes give 10 *
     // log10(5.5e6), which is about 67.40 dB. A minute with 0 seconds adds no energy, and with no
     // seconds at all the Leq is 0.
     const Case cases[] = {
-        {"both measured", 60, 60, 10 * std::log10((1e6 + 1e7) / 2)},
-        {"second unmeasured", 60, 0, 60.0},
-        {"unequal seconds", 20, 60, 10 * std::log10((20 * 1e6 + 60 * 1e7) / 80)},
-        {"nothing measured", 0, 0, 0.0},
+        {"both measured", 60, 60, 10 * std::log10((1e6 + 1e7) / 2),
+         10 * std::log10((1e8 + 1e5) / 2)},
+        {"second unmeasured", 60, 0, 60.0, 80.0},
+        {"unequal seconds", 20, 60, 10 * std::log10((20 * 1e6 + 60 * 1e7) / 80),
+         10 * std::log10((20 * 1e8 + 60 * 1e5) / 80)},
+        {"nothing measured", 0, 0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         auto day = NewDay();
@@ -305,6 +315,12 @@
         const TMWStatRecord r = day->GetWerteBereich(100, 101);
         EXPECT_NEAR(r.Leq[0], c.leq, 1e-4) << c.name;
         EXPECT_NEAR(r.Leq[1], c.leq, 1e-4) << c.name;
+        // With levels of its own in channel 2, each mean must come from its own channel.
+        SetChannel(*day, 100, 1, 8000, 'A');
+        SetChannel(*day, 101, 1, 5000, 'A');
+        const TMWStatRecord split = day->GetWerteBereich(100, 101);
+        EXPECT_NEAR(split.Leq[0], c.leq, 1e-4) << c.name;
+        EXPECT_NEAR(split.Leq[1], c.leq2, 1e-4) << c.name;
         // Both counters add the measured seconds of the range's minutes.
         EXPECT_EQ(r.SekundenGemessen, c.seconds1 + c.seconds2) << c.name;
         EXPECT_EQ(r.SekundenGesamt, static_cast<std::uint32_t>(c.seconds1 + c.seconds2)) << c.name;
@@ -328,6 +344,19 @@
     EXPECT_FLOAT_EQ(r.Lmax[1], 99.99f);
     // The Leq comes only from minute 10, the one minute with measured seconds.
     EXPECT_FLOAT_EQ(r.Leq[0], 70.0f);
+
+    // Channel 2 now has its highest LPeak in minute 10 and its highest Lmax in minute 12. Channel 1
+    // keeps its values, so its results must not move.
+    SetChannel(*day, 10, 1, 5000, 'A', 8100, 9950);
+    SetChannel(*day, 11, 1, 0, 'A', 8200, 9100);
+    SetChannel(*day, 12, 1, 0, 'A', 8300, 9200);
+    const TMWStatRecord split = day->GetWerteBereich(10, 12);
+    EXPECT_FLOAT_EQ(split.Lmax[0], 85.5f);
+    EXPECT_FLOAT_EQ(split.Lpeak[0], 99.2f);
+    EXPECT_FLOAT_EQ(split.Lmax[1], 83.0f);
+    EXPECT_FLOAT_EQ(split.Lpeak[1], 99.5f);
+    EXPECT_NEAR(split.Leq[0], 70.0, 1e-4);
+    EXPECT_NEAR(split.Leq[1], 50.0, 1e-4);
 }
 
 TEST(DayRecordStatistics, EmptyRangeIsAllZero) {
@@ -378,6 +407,12 @@
     const TMWStatRecord r = day->GetWerteBereich(500, 501);
     EXPECT_EQ(r.Kanal[0], 'A');
     EXPECT_EQ(r.Kanal[1], '?');
+    // The other way round: channel 1 reads 'Z' then 'A', channel 2 reads 'C' in both minutes.
+    SetChannel(*day, 500, 0, 7000, 'Z');
+    SetChannel(*day, 500, 1, 7000, 'C');
+    const TMWStatRecord turned = day->GetWerteBereich(500, 501);
+    EXPECT_EQ(turned.Kanal[0], '?');
+    EXPECT_EQ(turned.Kanal[1], 'C');
 }
 
 TEST(DayRecordStatistics, WholeDayKeepsItsTrueSeconds) {
@@ -409,6 +444,13 @@
     // Minutes outside the day read as minute 0, as GetMinute does.
     const TMWStatRecord r = day->GetWerteBereich(last - 1, last);
     EXPECT_EQ(r.SekundenGesamt, 120u);
+    // The fallback to minute 0 carries both channels, each with its own level and letter.
+    SetChannel(*day, 0, 1, 5000, 'C');
+    const TMWStatRecord split = day->GetWerteBereich(last - 1, last);
+    EXPECT_NEAR(split.Leq[0], 70.0, 1e-4);
+    EXPECT_NEAR(split.Leq[1], 50.0, 1e-4);
+    EXPECT_EQ(split.Kanal[0], 'A');
+    EXPECT_EQ(split.Kanal[1], 'C');
 }
 
 TEST(DayRecordIndex, IndexErmitteln) {
